The settings window test helpers do more work than they need to. Looking up a widget by its accessible name gathers every widget of the window first, even when the match comes early. Each screenshot is compressed at the default PNG effort and checks its output folder again. UI tests use these helpers often, so the waste adds to every run. Make lookups and screenshots cheaper. A lookup must still return the same widget, and saved screenshots must keep identical pixels and names. Larger PNG files are acceptable, and so is preparing the folder once per test program.

These helpers sit under the window tests of several parts of the program: the settings, the tour and the menu bar sheets all use `findByName` or `shoot`. A little waste in them is therefore paid many times per run. I see three separate costs: how a widget is looked up, how a screenshot is encoded, and how its folder is found.

`findByName` calls `root->findChildren<QWidget*>()` and loops over the result. That call walks the whole object tree, tests the type of each object and fills a list before the first name is compared. The early `return child` saves only comparisons, never the walk. In addition, the condition asks for `accessibleName()` first, which returns a `QString` by value, and only then for `isVisible()`, which is a plain state test. For a hidden widget with a different name, the more expensive question is the one that gets asked.

I want the search to compare while it walks. A small recursive helper over `children()` can do that: skip anything that is not a widget, test visibility, then the name, then descend. Order matters here, because a window may hold several visible widgets with one name and the tests get the first. `findChildren` lists a child before its own children, and those before the next sibling, so the helper has to visit in the same order. A breadth-first walk might find shallow widgets sooner, but it could return a different one. Skipping non-widget objects together with their children is safe, since a `QWidget` can only have another widget as its parent.

Take a root with two children: a visible bar named "Sub-tabs", then a column with 200 widgets below it. At present, a search for "Sub-tabs" collects 202 pointers and then returns the first. With the walk it looks at one child and returns. If the bar is hidden and a visible widget inside the column carries the same name, both forms pass over the bar and return the one in the column. A name that is absent still needs the full walk, but without the list, and hidden widgets no longer have their names fetched.

It is tempting to skip the whole subtree of a hidden widget as well. For ordinary children that would be right, because they cannot be visible inside a hidden parent. A child that is a window of its own, such as a dialog or a popup, can be visible while its parent is hidden, and the present code finds it. I keep descending into hidden widgets so that this case gives the same answer, and I accept the smaller saving.

For screenshots, `image.save` gets only a path, so Qt's PNG writer uses its default compression. These pictures are kept for review by eye, so a small file is worth less than a short run. PNG is lossless, and the quality argument only chooses the compression effort: Qt maps it to a zlib level as `(100 - quality) * 9 / 91`. A quality of 85 gives 135 / 91, which is level 1 in integer arithmetic. A quality of 100 would give level 0 and store the pixels uncompressed, which makes the files needlessly big for flat window areas. Level 1 still shrinks those well.

The format argument stays `nullptr`, so Qt goes on choosing PNG from the ".png" ending. The returned `QImage` comes from `grab()` and is not read back from the file, so checks on its pixels are unaffected. What does change is the byte content and size of the files. A test that compared the raw bytes with a stored file would notice, though that is unlikely for artifacts meant for the eye.

`settingsArtifacts` calls `artifactFolder("settings")` every time, and that helper builds the path and asks the file system to create the directories. The answer is the same for the life of the program, so a function-local static is enough. If creating the folder throws, the static stays uninitialised and the next call tries again. The one difference is that a folder deleted in the middle of a run is no longer made again, which I think is acceptable for a build directory.

A test should pin down the lookup rather than the speed. It should cover two visible widgets with one name at different depths, a hidden match before a visible one, a visible dialog under a hidden parent, a root that carries the name itself and must not be returned, and a null root. For `shoot`, loading the saved file and comparing its pixels with the returned image would confirm that the lower effort loses nothing.

@@ -8,6 +8,32 @@
 #include <QImage>
 
 namespace vorn::test {
+
+namespace {
+
+// PNG loses nothing at any quality; the number only sets how hard the writer compresses. This one
+// is zlib's fastest level that still compresses: the shots are for review by eye, so a quick run
+// is worth more than small files.
+constexpr int kShotQuality = 85;
+
+// The first visible widget below `parent` with this accessible name. The order is that of
+// findChildren (a child, then what is below it, then its next sibling), but the walk ends at the
+// match and gathers no list.
+QWidget* firstVisibleNamed(const QWidget& parent, const QString& name)
+{
+    for (QObject* object : parent.children()) {
+        // Widgets have only widgets as parents, so nothing is missed below other objects.
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        // Visibility first: it is a flag, while the name is handed out as a string.
+        if (child->isVisible() && child->accessibleName() == name) return child;
+        // Below a hidden widget too: a dialog can be visible while its parent is not.
+        if (QWidget* found = firstVisibleNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ensureSettingsApplication()
 {
@@ -54,22 +80,22 @@
 
 std::filesystem::path settingsArtifacts()
 {
-    return artifactFolder("settings");
+    // Made once per test program; every shot asks for it.
+    static const std::filesystem::path folder = artifactFolder("settings");
+    return folder;
 }
 
 QImage shoot(QWidget& widget, const std::string& name)
 {
     const QImage image = widget.grab().toImage();
-    image.save(QString::fromStdString((settingsArtifacts() / (name + ".png")).string()));
+    const auto file = settingsArtifacts() / (name + ".png");
+    image.save(QString::fromStdString(file.string()), nullptr, kShotQuality);
     return image;
 }
 
 QWidget* findByName(QWidget* root, const QString& name)
 {
-    if (!root) return nullptr;
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (child->accessibleName() == name && child->isVisible()) return child;
-    return nullptr;
+    return root ? firstVisibleNamed(*root, name) : nullptr;
 }
 
 } // namespace vorn::test
